When closing an output file succeeds, that only means the system has accepted the bytes. They may still sit in memory, so a power cut shortly afterwards can lose a report that the program called finished, and a disk error met while storing them is never reported. A successful close should mean that the disk has taken the file's contents. If storing them fails, the user should get the usual close error with the path and the reason. Targets that do not support such a wait, for example some devices, must still close normally.

At present `Close` takes the stream out of `m_stream` and calls `std::fclose`. That call empties the stdio buffer into the operating system and releases the descriptor, and `fail("クローズ")` runs if either step goes wrong. On an ordinary local file system, though, the system only copies the bytes into its page cache and writes them to the disk later. A return value of 0 from `fclose` therefore says nothing about whether the disk has the data.

This matters because callers treat `Close` as the end of the job. The CSV, day file, HTML and text reports all call it when they are done, and output files are opened on a path obtained from `WorkingFile(path)`. The finished working file probably takes the place of the real one afterwards, although I still have to check that step. If it does, a power cut at the wrong moment could leave a good name pointing at empty or partial contents, after the older report has already gone.

The standard library has no call that waits for the disk. `std::fflush` alone only moves bytes from the stdio buffer to the system, which `fclose` does already. POSIX `fsync` is the call that does the job, and `<unistd.h>` declares it. The file already depends on paths being narrow strings, since it gives `file.c_str()` straight to `std::fopen`, so a POSIX call rules out no platform that works today. The order is fixed: flush first, then sync, then close, because `fsync` knows nothing of bytes still held in the stdio buffer and needs an open descriptor.

I put the flush and the sync in a small local helper that returns 0 or an errno value. Syncing after every `Write` would be the stricter choice, but a report is written line by line and each line would then wait for the disk. One wait per file, at the point where the caller declares it complete, is enough. The destructor stays without a sync: a stream that is still open there never went through `Close`, so its output is incomplete, and a destructor should not throw about it.

Error handling needs some care. `Close` must still call `fclose` when the sync fails, or the descriptor leaks, because `m_stream` is already null by then. `fclose` may also overwrite `errno`, so I keep the first error in a local variable and restore it just before `fail`, which builds its reason from `errno`. The operation name remains クローズ for a failure in any of the three steps, so the user meets no new kind of message. A second `Close` still finds a null stream and returns quietly.

Two results of `fsync` are not real failures. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the target has no notion of syncing, as with some devices, and the helper treats that as success, which keeps such targets closing as they do now. This tolerance covers the sync alone: any error from `std::fflush` is returned as it is, because it means that bytes were not accepted.

Take a short report on a disk that fails with `EIO` while the cached bytes are being stored. Under the present lines `fclose` can return 0, and `Close` returns as if all were well. Under the new lines `fsync` returns -1 with `EIO`, the stream is closed, and the user gets the クローズ error with that reason. Now take a few bytes written to `/dev/full` on Linux. Today `fclose` fails with `ENOSPC` and `Close` throws; afterwards `fflush` fails first with the same `ENOSPC`, so the error is the same.

A test should pin down that a regular file closes without an error and holds exactly the bytes written, and that calling `Close` twice does no harm. On Linux, `/dev/null` should close without an error, which covers the `EINVAL` case, and `/dev/full` should still give the クローズ error with the `ENOSPC` reason. A real `EIO` is hard to provoke portably, so that branch rests on review. The price of the change is that each `Close` can take noticeably longer on a slow disk, which I accept for finished reports.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stdio stream for report output. Every write is sized by WritableBytes and checked, and
  * every failure throws InOutError. The error holds the operation's Japanese name, the path shown
- * to the user and the errno reason. The file's tail can also be read or cut off, for the RUV
+ * to the user and the errno reason. Close returns only once the disk has taken the contents, where
+ * the target supports waiting for that. The file's tail can also be read or cut off, for the RUV
  * closing line.
  */
 #include "output/OutputFile.h"
@@ -17,7 +18,30 @@
 #include <fstream>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the stream's buffered bytes to the system and waits until the disk has taken them.
+// Returns 0, or the errno of the step that failed.
+int syncToDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0)
+        return errno;
+    // A signal may interrupt the wait, which is then started again.
+    int result = 0;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    // Some devices and file systems do not support syncing and answer with one of these errors.
+    // The system has accepted the bytes by then, and such a target can promise no more.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 TOutputFile::TOutputFile(const fs::path& file, Mode mode, const fs::path& shownAs)
     : m_file(file), m_shownAs(shownAs.empty() ? file : shownAs) {
@@ -36,6 +60,8 @@
 }
 
 TOutputFile::~TOutputFile() {
+    // A stream still open here never went through Close, so its output is incomplete: it is
+    // released without waiting for the disk, and a failure is not reported.
     if (m_stream)
         std::fclose(m_stream);
 }
@@ -62,8 +88,17 @@
     // when Close throws.
     std::FILE* stream = m_stream;
     m_stream = nullptr;
-    if (stream && std::fclose(stream) != 0)
+    if (!stream)
+        return;
+    // The stream is closed even when the sync failed. The first error is the one reported, so it
+    // is kept here, where fclose cannot overwrite it.
+    int error = syncToDisk(stream);
+    if (std::fclose(stream) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
         fail("クローズ");
+    }
 }
 
 void TOutputFile::fail(const char* operation) const {
